The payment page repeats itself when it puts dates on its controls. The three statements that write the posting month, with a flag raised around them, are spelled out in four methods. The check that a stored date really holds a day is paired by hand with its conversion at four more places. If one copy misses the flag or the check, it goes wrong without any sign. Please give each of these rules one home in this file. The page must show the same days and months as today, including an empty period for a stored period without a date.

The page writes the posting month into periodEdit from four methods: OnInitDialog, OnDateChanged, Reset and LoadPayment. Each one sets m_settingPeriod to true, calls setText and sets the flag back to false. The flag evidently marks the text as the page's own, so that it is not mistaken for a period the user typed. That rule currently exists only as a habit that each method has to repeat.

The second repetition concerns stored dates. paymentDateHeld says whether a COleDateTime carries a usable day, and its callers then convert the value themselves with toQDateTime().date(). This pair occurs for the company's period start in ApplyCompany, and for the payment's date, period and void date in LoadPayment. Nothing ties the check to the conversion, so a new caller could convert an empty date and show 30 December 1899, which is what 0.0 means in OLE dates.

I want the check and the conversion to be one step. A function heldDay returns the QDate of a stored date, or an invalid QDate when the status is not valid or m_dt is 0.0. QDate already has a notion of "no day", and the month formatting already turns an invalid day into an empty text, so the two fit together without a separate boolean. paymentDateHeld then has no callers left, and its condition moves into heldDay with the comment about 0.0.

Two small functions sit on top of it. showHeldDay puts a stored date into a ht::DateEdit and leaves the edit alone when there is no day, which is what the three guarded setDate calls do now. showPeriodMonth raises the flag, writes the month or an empty text, and lowers the flag again. Since every caller of paymentMonthText is one of the four period writes, its one-line format can live directly in showPeriodMonth.

A private method would be the more usual form for showPeriodMonth, because it touches m_settingPeriod. That would need a declaration in the class header for something no other file needs. A file-local function that takes the edit and the flag by reference keeps the whole matter here, next to the other date helpers. I also considered replacing the flag with a QSignalBlocker, but that would silence every signal of the edit and not just mark the text as the page's own. CParsedEdit may depend on its own signals, so I keep the flag as it is.

Reset could call OnDateChanged instead, since it clears m_periodTyped just before it writes the month. I prefer the direct call. Reset states plainly that the month comes from the date left on the page, and it should not depend on a handler whose early return is governed by another flag. OnInitDialog also keeps its own source, QDate::currentDate(), because switching it to the date edit would be a different rule, even if both usually give the same month.

Take a stored payment dated 31 March 2024 with a period of 1 April 2024. Today LoadPayment sets the date edit to 31 March, then passes the check on the period and writes "04/2024". With the helpers, showHeldDay sets the same day and showPeriodMonth receives 1 April from heldDay, so the text is again "04/2024". The order of the two calls must stay date first, because setting the date can run OnDateChanged, which may write the month of the date.

Now take a stored period whose m_dt is 0.0. Today paymentDateHeld is false and the conditional gives QString(), so the edit becomes empty. In the new form heldDay gives an invalid QDate, and showPeriodMonth writes QString() for it, so the edit is empty as well. A void date of 0.0 behaves differently on purpose: showHeldDay does not call setDate, and voidDateEdit keeps the day it had, just as the present guard leaves it.

One corner differs in form. If a date had a valid status and a nonzero m_dt but converted to an invalid QDate, the present code would still pass that invalid day to setDate, while showHeldDay stops before it. QDateTimeEdit ignores an invalid date in setDate, so the shown day should be the same, provided that ht::DateEdit does not override this behaviour. I do not expect stored dates to reach this case. In ApplyCompany the current_period condition stays at the call, because it concerns the company and not the date.

Tests should pin down what the page shows. A stored payment whose period month differs from its date's month must show the period's month. One without a period must show an empty edit, and one without a void date must leave voidDateEdit at its previous day. Changing the date on a new page must still move the month, and Reset must bring the period back to the month of the date on the page. None of these needs to know about the helpers, and existing tests of the page should hold unchanged.

@@ -57,14 +57,30 @@
 const QColor kPayeeColour(230, 255, 255);
 const QColor kAccountColour(255, 230, 255);
 
-// A valid status is not enough: 0.0 is itself a valid day, 30 December 1899 in OLE dates, and
-// counts here as no date.
-bool paymentDateHeld(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0; }
-
-// 15 March 2024 gives "03/2024"; an invalid day gives an empty text.
-QString paymentMonthText(const QDate& day)
-{
-    return day.isValid() ? day.toString(QStringLiteral("MM/yyyy")) : QString();
+// The day of a stored date; an invalid day when it holds none. A valid status is not enough: 0.0
+// is itself a valid day, 30 December 1899 in OLE dates, and counts here as no date.
+QDate heldDay(const COleDateTime& date)
+{
+    const bool held = date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0;
+    return held ? date.toQDateTime().date() : QDate();
+}
+
+// Shows a stored date in its edit; when it holds no day, the edit keeps the one it has.
+void showHeldDay(ht::DateEdit* edit, const COleDateTime& date)
+{
+    const QDate day = heldDay(date);
+    if (day.isValid())
+        edit->setDate(day);
+}
+
+// Writes the posting month of `day` into the period edit: 15 March 2024 gives "03/2024", an
+// invalid day an empty text. `setting` is true meanwhile, which marks the text as the page's own
+// and not as a period the user typed.
+void showPeriodMonth(CParsedEdit* edit, bool& setting, const QDate& day)
+{
+    setting = true;
+    edit->setText(day.isValid() ? day.toString(QStringLiteral("MM/yyyy")) : QString());
+    setting = false;
 }
 
 // The "Voided" stamp: red text running 45 degrees downward across the page.
@@ -412,9 +428,7 @@
         periodEdit->hide();
         periodLabel->hide();
     }
-    m_settingPeriod = true;
-    periodEdit->setText(paymentMonthText(QDate::currentDate()));
-    m_settingPeriod = false;
+    showPeriodMonth(periodEdit, m_settingPeriod, QDate::currentDate());
     payeePanel->start(m_restrictions);
     accountCombo->m_nAddNew = 0;
     accountCombo->SetDClick(true);
@@ -503,8 +517,8 @@
     const ht::CompanyDates dates = ht::companyDates(*m_db, companyId());
     // Moves the page into the company's current period when it has one. If the day changes, the
     // posting month follows through OnDateChanged, unless the user typed one.
-    if (m_company.current_period > 0 && paymentDateHeld(dates.periodStart))
-        dateEdit->setDate(dates.periodStart.toQDateTime().date());
+    if (m_company.current_period > 0)
+        showHeldDay(dateEdit, dates.periodStart);
     payeePanel->selectCompanyProperty(restrictions, m_company.buildingid, m_initialProperty, m_initialUnit);
 }
 
@@ -541,9 +555,7 @@
     // change to 10 May 2024 puts "05/2024" in the edit.
     if (m_periodTyped)
         return;
-    m_settingPeriod = true;
-    periodEdit->setText(paymentMonthText(dateEdit->date()));
-    m_settingPeriod = false;
+    showPeriodMonth(periodEdit, m_settingPeriod, dateEdit->date());
 }
 
 // While the box is ticked the number comes from the account at the save, so the user cannot type
@@ -749,9 +761,7 @@
     // left on the page.
     m_periodTyped = false;
     m_period = ht::nullDate();
-    m_settingPeriod = true;
-    periodEdit->setText(paymentMonthText(dateEdit->date()));
-    m_settingPeriod = false;
+    showPeriodMonth(periodEdit, m_settingPeriod, dateEdit->date());
     updateSaveButtons();
     vendorCombo->setFocus();
     // Taken last, when all fields have their starting values. Anything set after it would look
@@ -777,15 +787,11 @@
     // The date comes before the period: setting it can run OnDateChanged, which writes the date's
     // month. A payment dated 31 March but posted to 04/2024 would show 03/2024 if the two were
     // swapped.
-    if (paymentDateHeld(stored.date))
-        dateEdit->setDate(stored.date.toQDateTime().date());
+    showHeldDay(dateEdit, stored.date);
     // A stored period that is no date shows as none, which a save refuses,
     // rather than the month the edit held before.
     m_period = stored.period;
-    m_settingPeriod = true;
-    periodEdit->setText(paymentDateHeld(stored.period) ? paymentMonthText(stored.period.toQDateTime().date())
-                                                       : QString());
-    m_settingPeriod = false;
+    showPeriodMonth(periodEdit, m_settingPeriod, heldDay(stored.period));
     // Treats the stored period as typed, so that a later change of date leaves it alone.
     // isHidden() tells whether the edit was hidden on purpose, and it answers rightly even before
     // the page is on the screen, where isVisible() would be false.
@@ -796,8 +802,7 @@
     const int tax = taxCombo->findData(stored.taxId);
     taxCombo->setCurrentIndex(tax < 0 ? 0 : tax);
     voidedCheck->setChecked(stored.voided);
-    if (paymentDateHeld(stored.voidDate))
-        voidDateEdit->setDate(stored.voidDate.toQDateTime().date());
+    showHeldDay(voidDateEdit, stored.voidDate);
     OnVoided();
     m_printed = stored.printed;
     printedLabel->setText(m_printed ? QStringLiteral("This cheque has been printed.")
